When something goes wrong around the error handler tests, the failure says little about the cause. An `Error.log` that cannot be read counts as an empty log, so a check that some text is absent from it passes for the wrong reason. A failure to block the log goes unnoticed. Two tests that read the details text crash if a different window appears. Make these situations fail the test with a message that names the file or the window involved. What the tests expect of the program must stay as it is.

The helpers in this test class hide their own failures. `logBytes()` returns an empty `QByteArray` when `f.open` fails, and its comment says so openly: counting records then gives 0 instead of failing. `makeLogUnwritable()` calls `QDir().mkpath(logPath())` and ignores the returned `bool`. Two dialog callbacks call `qobject_cast<frmErrorMessage *>(&w)` and dereference the result at once.

The log helper matters most, because an empty result is ambiguous. Suppose `Error.log` is missing. Today `logBytes()` gives zero bytes, `logBytes().count("\r\r\n")` gives 0, and `!logBytes().contains("x")` is true. A counting check that expects a record fails with a bare 0, which does not say whether the record was malformed or the file was absent. A check for absent text passes although nothing was examined. With the new helper the same call records a failure such as "cannot read", followed by the path and the reason from `f.errorString()`. It still returns an empty array, so the caller's own checks run as before.

I can make that failure unconditional because the tests read the log only after they have raised an error that has to be logged. The rows of `answersAndDialogs` that block the log do not read it. A missing file is therefore never a legitimate state at the point of reading, and no caller needs a separate tolerant variant.

`QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning `QByteArray`. I considered changing `logBytes()` to fill an output parameter, but that would force every expression that uses its result to be rewritten. A small `void` lambda around the check keeps the signature and all callers as they are. A `qWarning` would also compile, but it would leave the absence checks green, and that is precisely the outcome I want to rule out.

For the blocked log, `mkpath` can return false, for instance when a regular file already stands at that path. The row would then run with a log that can probably still be written, and it would fail later over a dialog that never came, far from the cause. Checking the result names the path directly. Since a failed `QVERIFY2` leaves only the helper, `answersAndDialogs` also has to ask `QTest::currentTestFailed()` and return, otherwise the misleading follow-up failures would still appear. I keep that question inside the `!logWritable` branch, where the helper has just run.

The two callbacks have identical bodies, so I move them into one static helper, `takeDetails`, which checks the cast, copies the text of `txtDetails` and accepts the dialog. If a plain `QDialog` titled "Help" arrived today, the cast would give a null pointer and reading `txtDetails` through it would be undefined behaviour, most likely a crash that ends the whole executable and loses the results of the remaining tests. With the helper, the test fails with `expected the error dialog, got QDialog "Help"` and the other tests still run. The class name comes from the meta-object, and the title helps when two windows share a class.

On that failure path the window is not accepted. That is harmless: `ScriptedDialogs` shows a scripted window without making it modal and returns its result once the callback ends, so an early return does not leave the test waiting. The `details` string stays empty, so a later comparison against the full text may fail as well, but the first message already gives the reason. When the right dialog comes up, the helper does the same two things as the callbacks do now, in the same order.

No expected value changes, and no existing check is loosened. On a healthy run the log opens, the folder is created and the window is a `frmErrorMessage`, so all three new checks hold and the tests behave as they do today. I add no separate test for the helpers, because provoking their failures would mean a test that is meant to fail. The comment above `logBytes()` does have to change, since it describes the tolerant behaviour that goes away.

@@ -46,15 +46,35 @@
 
 private:
     QString logPath() const { return App::PathOf(QStringLiteral("Error.log")); }
-    // A log that is missing or cannot be opened reads as empty, so counting its records gives 0
-    // instead of failing.
+    // The tests read the log only after an error that must be in it, so a log that is missing or
+    // cannot be opened fails the test here and does not pass for an empty one.
     QByteArray logBytes() const
     {
         QFile f(logPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] {
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+        }();
+        return opened ? f.readAll() : QByteArray();
     }
     // Error.log as a folder: the log cannot be written, even as root.
-    void makeLogUnwritable() { QDir().mkpath(logPath()); }
+    void makeLogUnwritable()
+    {
+        QVERIFY2(QDir().mkpath(logPath()),
+                 qPrintable(QStringLiteral("cannot put a folder at %1").arg(logPath())));
+    }
+    // Copies the details text of the error dialog and accepts the dialog. Any other window fails
+    // the test by name.
+    static void takeDetails(QDialog &w, QString *details)
+    {
+        auto *dlg = qobject_cast<frmErrorMessage *>(&w);
+        QVERIFY2(dlg != nullptr,
+                 qPrintable(QStringLiteral("expected the error dialog, got %1 \"%2\"")
+                                .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle())));
+        *details = dlg->txtDetails->toPlainText();
+        w.accept();
+    }
 };
 
 void tst_ErrorHandler::init()
@@ -110,8 +130,12 @@
     QFETCH(bool, criticalBox);
     QFETCH(int, dialogIcon);
 
-    if (!logWritable)
+    if (!logWritable) {
         makeLogUnwritable();
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
     ScriptedDialogs d;
     // The details box needs an answer of its own besides the one for the error window.
     if (criticalBox)
@@ -195,10 +219,7 @@
 {
     ScriptedDialogs d;
     QString details;
-    d.answerWindow([&](QDialog &w) {
-        details = qobject_cast<frmErrorMessage *>(&w)->txtDetails->toPlainText();
-        w.accept();
-    });
+    d.answerWindow([&](QDialog &w) { takeDetails(w, &details); });
     // The password appears twice, once as a pwd entry and once as a bare word, and both have to
     // go. Error 3031 opens a dialog when not silent, so the details can be read as well as the
     // log.
@@ -216,10 +237,7 @@
 {
     ScriptedDialogs d;
     QString details;
-    d.answerWindow([&](QDialog &w) {
-        details = qobject_cast<frmErrorMessage *>(&w)->txtDetails->toPlainText();
-        w.accept();
-    });
+    d.answerWindow([&](QDialog &w) { takeDetails(w, &details); });
     HandleError(QStringLiteral("m"), QStringLiteral("first"), VbError(5, QStringLiteral("one")), 1, true);
     HandleError(QStringLiteral("m"), QStringLiteral("second"), VbError(6, QStringLiteral("two")), 2, true);
     HandleError(QStringLiteral("m"), QStringLiteral("third"), VbError(7, QStringLiteral("three")), 3);
